The fuzz target for markers states the same property twice: that the program's marker of a text is the one its code points give, with the same failure message. State this property and its message once, so both places stay in step, while both texts are still checked as strictly as now.

The marker property is written out at two places. The helper check passes `MarkerOf(bytes)` and `codePoints` to `IsMarkerOf` and, on failure, calls `MarkerOf(bytes)` a second time to build the detail. The entry point does the same for the first line it read, except that it keeps the result in `marker`, because the description check below needs it. Both details have the form "marker of X is Y". Anyone who sharpens the property or its message has to remember the other copy, and nothing would show that one was missed.

I put the check into one function beside `IsMarkerOf`. It computes the marker, checks it and returns it. Returning the marker matters for the entry point, which still compares it with the description, while the helper check simply ignores the result. Moving `MarkerOf` into `IsMarkerOf` would also shorten the calls, but then the failure detail could no longer name the marker without computing it again. I keep the code points as a parameter, because the entry point has its own check that the first line is UTF-8, with its own message, and that check should stay separate.

Take the text `" *Mod "`. Its marker is `Mod`, so `IsMarkerOf` holds at both places today and holds in the shared function too. If `MarkerOf` wrongly gave `*Mod`, both places would stop the run today with a detail that names the text and `*Mod`, and the shared function stops it with the same detail. Both calls have to stay: the file system in memory decodes its files as Latin-1, so the line read can differ from the raw bytes. The byte 0xC4 followed by `x`, for instance, is no valid UTF-8 by itself but reads as `Äx`, with the marker `x`.

One thing changes for whoever reads a failure: `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a broken marker is now reported at the shared function's line for either text, and the property always reads `IsMarkerOf(marker, codePoints)`. The detail still quotes the text concerned, and the call stack of the abort tells the two callers apart. No new test is needed, since the target itself exercises the function on each input that reaches these checks.

@@ -34,6 +34,15 @@
     std::u32string got;
     return DecodeUtf8(marker, got) &&
            got == (first == last ? U"" : line.substr(first + 1, last - first - 1));
+}
+
+// The program's marker of `line`, checked against the line's code points `codePoints`; a wrong
+// one stops the run.
+std::string CheckMarker(const std::string& line, const std::u32string& codePoints) {
+    const std::string marker = MarkerOf(line);
+    FUZZ_CHECK(IsMarkerOf(marker, codePoints),
+               "marker of " + Quoted(line) + " is " + Quoted(marker));
+    return marker;
 }
 
 // The ASCII characters that are no letters, in their order: no casing changes them.
@@ -80,8 +89,7 @@
                        (test::InUpperCase(first) == test::InUpperCase(second)),
                    Quoted(first) + " against " + Quoted(second));
     }
-    FUZZ_CHECK(IsMarkerOf(MarkerOf(bytes), codePoints),
-               "marker of " + Quoted(bytes) + " is " + Quoted(MarkerOf(bytes)));
+    CheckMarker(bytes, codePoints);
 }
 
 } // namespace
@@ -98,9 +106,7 @@
     FUZZ_CHECK(w.files.ReadFirstLine(path, FIRST_LINE_LIMIT, line), "no first line");
     std::u32string codePoints;
     FUZZ_CHECK(DecodeUtf8(line, codePoints), "first line " + Quoted(line) + " is no UTF-8");
-    const std::string marker = MarkerOf(line);
-    FUZZ_CHECK(IsMarkerOf(marker, codePoints),
-               "marker of " + Quoted(line) + " is " + Quoted(marker));
+    const std::string marker = CheckMarker(line, codePoints);
     test::FakeControls ui;
     // The description of the list as the start-up builds it for a further file.
     const std::string description = FormLogic(FormServices{w.system, ui}).GetDescr(path);
